`SealedRecord::seal()` accepts a household id of any length and a signer whose secret key has any length. The record layout has room for exactly 16 id bytes, so any other length yields a file that `open()` always refuses. The mistake surfaces only later, when the record is read back, far from the call that caused it. Sealing should instead fail immediately with a `std::runtime_error` that names the bad input, its size and the size required. Correct input must give records in the same layout as today, and `open()` must accept and refuse the same files.

The header of a sealed record is a plain concatenation: `seal()` joins `Magic` and `householdId`, then appends the kind, the signer's id and a nonce. Nothing in it records how long any part is. `open()` takes the parts back out at fixed positions: 16 bytes of household id from byte 8, the kind at byte 24 and the signer from byte 25. The two sides agree only when the household id has exactly 16 bytes. The comment above `HeaderSize` already says that another length would shift everything after it, yet `seal()` does nothing to prevent it.

Take a 15-byte household id with `Kind::Admit`, whose value is 2. Under the present lines the kind lands at byte 23 and the signer's first byte at byte 24. When `open()` is given the same id, `file.mid(8, 16)` returns the 15 id bytes plus the kind byte, which is 16 bytes compared with 15, so the result is `std::nullopt`. The header is also 56 bytes long where `HeaderSize` counts 57, so the finished file probably misses a whole number of buckets by one byte as well. With the new lines the same call throws before any header is built, and the message says that the household id has 15 bytes instead of 16.

An empty id is the more likely accident, for instance from a household that was never filled in. There the kind follows the magic directly at byte 8, and `open()` compares a 16-byte slice with an empty array. In fact no wrong length can ever pass, because that slice always has 16 bytes once the size test has succeeded, and two arrays of different length are never equal. Refusing these ids in `seal()` therefore takes away no record that anybody could have read.

The signer has a similar precondition. `DeviceKeys` declares `secretKey` as 64 bytes, but a default-constructed `DeviceKeys` holds an empty one, and `seal()` starts on the header without looking at it. What `DeviceKeys::sign()` does with a key of another size has to be checked in its own code, but a valid Ed25519 signature cannot be expected from it. I check the key against `crypto_sign_SECRETKEYBYTES` in the same place as the id, so that both inputs are settled before the random nonce is drawn and the payload is encrypted.

The failure has to be an exception, I think. `seal()` returns a bare `QByteArray`, so the only other signal it has is an empty array, and a caller that writes the result to a path would then quietly create an empty file. That only moves the problem to another place. Changing the return type to an optional would alter the declaration and its callers, which is far too much for a precondition that correct callers already meet.

For the type I choose `std::runtime_error`. `std::invalid_argument` would describe the cause more precisely, but `requireSodium()` is documented to throw `std::runtime_error`, and `seal()` calls it first. A caller that is prepared for sealing to fail is thus prepared for that type, whereas `std::invalid_argument` derives from `std::logic_error` and would slip past such a handler. The message contains only the name of the input and two sizes, so no key bytes end up in it.

Both checks have the same form, so one small helper, `requireSize()`, takes the name, the actual size and the expected size. The number 16 would then stand in the new check, in `HeaderSize` and in the `mid()` call, with 24 and 25 derived from it by hand. I would rather state the width once as `HouseholdIdSize` and derive `KindOffset` and `SignerOffset` from it. Then the length that `seal()` enforces is by construction the length that `open()` reads.

The derived values must equal the present ones, because records already stored depend on them. `HouseholdIdOffset` is 8, `KindOffset` is 8 + 16 = 24, `SignerOffset` is 25, and `HeaderSize` is 25 plus `DeviceId::Size` plus `NonceSize`, the same sum as before. A 16-byte id with a 64-byte key passes both checks and goes through the same header construction, so the layout is untouched. `open()` gets no new test: its comparison already refuses an id of the wrong length, and it should keep answering with `std::nullopt`, since a bad file is an ordinary event there and not a programming mistake.

The known callers seal `Kind::Admit` and `Kind::Name` records with `identity.household->id` and `identity.keys`. Those are probably always full-sized, so they should see no difference. The comment at the top of the file describes what `seal()` does, so it should mention the refusal, and the comment about the header widths should say that the id's length is now enforced.

Tests should pin down that ids of 0, 15 and 17 bytes make `seal()` throw `std::runtime_error`, and that an empty secret key does so with a valid id. A round trip with a 16-byte id and generated keys should still return the payload and the signer. One more useful assertion is that such a record has its kind at byte 24 and the signer's id from byte 25, written as literal numbers, so that a later change to the constants cannot move the stored layout unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Seals small payloads into padded, encrypted and signed files, and opens them again. seal()
  * encrypts under the shared segment key with the header as authenticated data, then signs header
- * and ciphertext together. open() takes the same layout apart by fixed offsets and hands the
- * decrypted payload to the caller's KeyOf, which decides whose key must have signed it.
+ * and ciphertext together. It throws for a household id or a secret key of the wrong size, rather
+ * than return a record that cannot be opened. open() takes the same layout apart by fixed offsets
+ * and hands the decrypted payload to the caller's KeyOf, which decides whose key must have signed
+ * it.
  */
 #include "sync/exchange/SealedRecord.h"
 
 #include "sync/logic/Sodium.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvalo::sync::SealedRecord {
 
@@ -17,15 +22,29 @@
 const QByteArray Magic("ORVREC01");
 constexpr int NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The parts are magic, household id, kind, signer and nonce. open() relies on these widths: the
-// kind is at byte 24 and the signer starts at 25, so a household id that is not 16 bytes long
-// would shift everything after it.
-constexpr int HeaderSize = 8 + 16 + 1 + DeviceId::Size + NonceSize;
+// The parts are magic, household id, kind, signer and nonce, each starting where the one before it
+// ends. The file does not store their widths, so open() relies on these offsets. A household id of
+// another length would shift everything after it, which is why seal() refuses one.
+constexpr int HouseholdIdOffset = 8; // the length of Magic
+constexpr int HouseholdIdSize = 16;
+constexpr int KindOffset = HouseholdIdOffset + HouseholdIdSize;
+constexpr int SignerOffset = KindOffset + 1;
+constexpr int HeaderSize = SignerOffset + DeviceId::Size + NonceSize;
 constexpr int Overhead = HeaderSize + TagSize + crypto_sign_BYTES;
 
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// Throws std::runtime_error, as requireSodium() does, so that a caller meets one type of failure
+// from seal(). The message gives sizes only, never the bytes, since one of the inputs is secret.
+void requireSize(const char *what, qsizetype size, qsizetype expected)
+{
+    if (size == expected)
+        return;
+    throw std::runtime_error(std::string("SealedRecord::seal: the ") + what + " has " + std::to_string(size)
+                             + " bytes instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -34,6 +53,11 @@
                 const QByteArray &payload)
 {
     requireSodium();
+    // Checked before anything is built: open() could only answer that the record is not valid, and
+    // by then nothing would point back to the call that sealed it.
+    requireSize("household id", householdId.size(), HouseholdIdSize);
+    requireSize("signer's secret key", signer.secretKey.size(), crypto_sign_SECRETKEYBYTES);
+
     QByteArray header = Magic + householdId;
     header.append(char(kind));
     header.append(signer.id.toBytes());
@@ -63,9 +87,9 @@
     requireSodium();
     // The size test comes first so that the reads at fixed offsets stay inside the file.
     if (file.size() < Bucket || file.size() % Bucket != 0 || !file.startsWith(Magic)
-        || file.mid(8, 16) != householdId || quint8(file[24]) != quint8(kind))
+        || file.mid(HouseholdIdOffset, HouseholdIdSize) != householdId || quint8(file[KindOffset]) != quint8(kind))
         return std::nullopt;
-    const auto signer = DeviceId::fromBytes(QByteArrayView(file).sliced(25, DeviceId::Size));
+    const auto signer = DeviceId::fromBytes(QByteArrayView(file).sliced(SignerOffset, DeviceId::Size));
     if (!signer)
         return std::nullopt;
     const QByteArray header = file.left(HeaderSize);
